The Audio page can show a gain the device does not hold. A gain outside a control's range appears as the nearest value the control can show, and a refused headphone gain leaves the slider where the user put it. Hovering over the HDMI RX gain box or the headphone gain slider should tell the gain last read from the device or accepted by it, and say when that gain lies beyond the control's range. Starting a new read should clear both tips, so that a failed read leaves no old figure. Messages and values sent stay as they are.

The audio read takes two gains from the device and puts each into a control with a limited range. The headphone gain goes through `std::clamp` against the slider's minimum and maximum before it is shown. The input gain goes straight into `SB_HDMIRX_GAIN` with `setValue`, and a Qt spin box bounds the value to its own range by itself. In both cases a gain outside the range turns into the nearest end without any sign that this happened, so the user takes the end value for the real one.

The write side has a related gap. When `AT_Audio_Set_HPOUTgain` fails, the slot shows "Audio Set HPOut gain...[fail]", but the slider is already where the user dragged it. The message says that the write failed, yet the page does not say which gain the device still holds. `slot_setHDMIRX_Gain` discards the result of its call altogether, so the page cannot tell an accepted input gain from a refused one.

What is missing is a place for the device's own figure, separate from the control's value. A tool tip on each of the two controls fits this. It needs no new widget in the form, and it changes neither a control's value nor the text on the message line. I considered reporting an out-of-range gain through `showMessage`, but that line carries the outcome of operations, and a read that worked is no failure. Widening the controls' ranges at run time would be worse, because the user could then pick gains that the form deliberately excludes.

The wording goes into `gainTipText`, which takes the gain and the two bounds. Within the range, bounds included, it gives only "Device gain: N". Below or above, it adds which end was passed and the value of that end. `showDeviceGain` applies the text to a control. I make it a template because `QSlider` and `QSpinBox` both have `minimum()`, `maximum()` and `setToolTip()`, but their common base class `QWidget` lacks the two range functions. The bounds come from the control each time, so a changed range in the form needs no second change here.

Take a headphone slider that runs from 0 to 15 and a device that reports 20. Today `shown` becomes 15, and the slider gives no hint of 20. With the change `shown` is still 15, because the clamp stays, but the tip reads "Device gain: 20 (above the highest setting, 15)". If the device reports 7, the slider shows 7 and the tip says "Device gain: 7". Now suppose the user drags to 9 and the device refuses. The fail message appears as it does today, the slider stays at 9, and the tip still says "Device gain: 7", which is the information that was lacking.

A tip must not outlive what it is based on. The read returns at the first failing call, so a device that stops answering at the audio format would otherwise leave both earlier gains standing as if they were fresh. I therefore clear both tips before the first call, and each one returns only once its own gain has been read. The cost is that a read failing early also drops a gain that was perfectly valid a moment ago. I prefer no figure to one that the latest read did not confirm.

In the two write slots the tip changes only after a return of 0, which the SDK header defines as success. For the headphone gain I use the `std::int16_t` that was handed to the device rather than `index`, so the tip names the number that was sent. For the input gain a failure stays silent, as it is now; adding a message there would be a separate decision. The tip sits on the spin box, since that is the control that displays the input gain, and it follows an accepted write even if the box itself keeps its number until the next read.

One interaction still has to be checked. The comment next to the slider warns that its `valueChanged` would send the gain just read straight back. The window has a `m_skipHpOutGainApply` member, which probably makes the write slot return early in that case. If it does, the tip set by the read survives the `setValue` call. If it did not, the clamped value would be written to the device and would also replace the tip. The form may also carry tool tips of its own on these two controls, and those would be overwritten.

A test with a replacement SDK should pin down a gain below, inside and above each range, together with the exact end values, which must give the short text. It should also check that a refused write leaves the tip alone in both slots, that an accepted write updates it, and that a read failing at the audio format leaves both tips empty. The control values and the message texts should be asserted alongside, because they must not move.

@@ -11,9 +11,44 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The words for a gain the device holds, next to a control that goes from
+// minimum to maximum. The control itself stops at the ends of that range, so
+// a gain beyond them is named as such.
+QString gainTipText(int gain, int minimum, int maximum)
+{
+    if (gain < minimum) {
+        return QStringLiteral("Device gain: %1 (below the lowest setting, %2)")
+            .arg(gain)
+            .arg(minimum);
+    }
+    if (gain > maximum) {
+        return QStringLiteral("Device gain: %1 (above the highest setting, %2)")
+            .arg(gain)
+            .arg(maximum);
+    }
+    return QStringLiteral("Device gain: %1").arg(gain);
+}
+
+// Puts the gain last read from the device, or accepted by it, in the tool tip
+// of its control (a slider or a spin box). The control's value is untouched.
+template <typename Control>
+void showDeviceGain(Control *control, int gain)
+{
+    control->setToolTip(gainTipText(gain, control->minimum(), control->maximum()));
+}
+
+} // namespace
+
 void MainWindow::slot_Read_AudioInfo()
 {
     device::Sdk &sdk = device::sdk();
+
+    // The read stops at the first failure: a gain it does not reach must not
+    // keep the tip of an earlier read.
+    ui->SB_HDMIRX_GAIN->setToolTip(QString());
+    ui->HS_HPOUT_GAIN->setToolTip(QString());
 
     unsigned char format = 0;
     if (sdk.AT_Audio_Get_HdmiRX_AudioFormat(&format) != 0) {
@@ -37,6 +72,7 @@
         return;
     }
     ui->SB_HDMIRX_GAIN->setValue(inputGain);
+    showDeviceGain(ui->SB_HDMIRX_GAIN, inputGain);
 
     // A changed box writes its state back through slot_CheckBoxStateChanged;
     // the device then hears the state it just reported.
@@ -53,6 +89,7 @@
         return;
     }
     QSlider *slider = ui->HS_HPOUT_GAIN;
+    showDeviceGain(slider, hpGain); // the gain as read, before the clamp
     const int shown = std::clamp<int>(hpGain, slider->minimum(), slider->maximum());
     if (shown != slider->value()) {
         // The slider's valueChanged would send the gain just read straight back.
@@ -63,7 +100,9 @@
 
 void MainWindow::slot_setHDMIRX_Gain(int index)
 {
-    device::sdk().AT_Audio_Set_HdmiDPRX_VolumeGain(index); // reports nothing
+    // A failure shows no message; the tip then keeps the gain known before.
+    if (device::sdk().AT_Audio_Set_HdmiDPRX_VolumeGain(index) == 0)
+        showDeviceGain(ui->SB_HDMIRX_GAIN, index);
 }
 
 void MainWindow::slot_setHPOut_Gain(int index)
@@ -74,8 +113,12 @@
     }
     qDebug("HPOut Task");
     std::int16_t gain = std::int16_t(index);
-    if (device::sdk().AT_Audio_Set_HPOUTgain(&gain) != 0)
+    if (device::sdk().AT_Audio_Set_HPOUTgain(&gain) != 0) {
+        // The slider stays where the user put it; the tip keeps the gain known before.
         showMessage(QStringLiteral("Audio Set HPOut gain...[fail]"));
+        return;
+    }
+    showDeviceGain(ui->HS_HPOUT_GAIN, gain);
 }
 
 void MainWindow::slot_CheckBoxStateChanged(int state)
